When starting a guarded save on Windows is refused, for example because the file has other hard links or is a folder, the save lock stays held although no save exists. Another thread or process that then tries to save the same path can wait for as long as the refusing thread lives. A refused save should give up its lock at once, with the same error messages as today.

The `GuardedSave` constructor takes the save mutex, stores it in `lock_`, and only then notes and checks what the file is. Several of the statements after that can throw: `Inspect(target_)`, the `OpenRegular` call for anything that is not a regular file, the explicit throw after it, and `detail::CheckLinks`. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. `lock_` is a plain `std::intptr_t`, so destroying it releases nothing. The mutex therefore stays owned by the thread, its handle leaks, and no object is left that could release it. The class promises that another save waits until this one has replaced the file or given up, and a refused constructor is clearly a save that has given up.

Take a file with two hard links and the default `SaveOptions`, where `breakLinks` is false. Today the mutex is taken, `lock_` holds its handle, `noted_.links` is 2, and `CheckLinks` throws. The caller gets its `OptError`, but the thread still owns the mutex. A second attempt on the same thread goes through the lock, because a Windows mutex is recursive for its owner, and this hides the problem. An attempt from another thread or process waits until the first thread ends. With the new code the same exception leaves the constructor, and the mutex is released during unwinding, so the other attempt gets it immediately. A folder takes the other route: `noted_.kind` is `EntryKind::Folder`, `OpenRegular` throws, and the lock is lost today and released afterwards.

I want a small scope guard, `SaveLock`, that owns the mutex while the checks run. `lock_` receives the handle as the last statement, once nothing more can throw. A try/catch around the checks that calls `Unlock()` and rethrows would also work, but it wraps every check in another block and relies on later statements being placed inside it. Moving the checks ahead of the lock would be wrong, because `noted_` has to describe the file as it is once any earlier save has finished. A guard that only closes the handle is not enough either: closing a mutex handle does not give up ownership, so the guard has to call `ReleaseMutex` before `CloseHandle`.

The failure to take the lock at all needs some care. `LockSavePath` then gives `nullptr`, which the guard treats as holding nothing, so its destructor does nothing and the "Cannot lock" message is still built from `LastReason()`. On success `release()` empties the guard, so the mutex is not released twice, and the finished object holds the same handle in `lock_` as it does now. The order of the checks and their texts stay as they are.

A test should make the refusal on one thread and keep that thread alive, because the end of the thread would abandon the mutex and mask the fault. While it lives, a second thread constructs a `GuardedSave` for the same hard-linked file with `breakLinks` set, and this must complete within a time limit. Retrying on the same thread would prove nothing, since the recursive mutex lets it through even today.

@@ -254,6 +254,32 @@
     return mutex;
 }
 
+// Owns a mutex taken by LockSavePath until release hands it on. A constructor that throws never
+// gets its destructor run, so GuardedSave keeps the lock in one of these while it may throw.
+class SaveLock {
+public:
+    explicit SaveLock(HANDLE mutex) : mutex_(mutex) {}
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    ~SaveLock()
+    {
+        if (valid()) {
+            ::ReleaseMutex(mutex_); // closing the handle alone would leave the thread its owner
+            ::CloseHandle(mutex_);
+        }
+    }
+    bool valid() const { return mutex_ != nullptr; }
+    HANDLE release()
+    {
+        const HANDLE mutex = mutex_;
+        mutex_ = nullptr;
+        return mutex;
+    }
+
+private:
+    HANDLE mutex_;
+};
+
 // Asking for the right to delete a file fails while another program holds it open without
 // allowing that; replacing it would fail the same way. The error, or ERROR_SUCCESS.
 DWORD ProbeDelete(const fs::path& target)
@@ -409,11 +435,10 @@
 GuardedSave::GuardedSave(const fs::path& path, SaveOptions options)
     : shown_(path), target_(ResolveLinks(path)), options_(options)
 {
-    const HANDLE mutex = LockSavePath(target_);
-    if (mutex == nullptr) {
+    SaveLock lock(LockSavePath(target_));
+    if (!lock.valid()) {
         throw OptError("Cannot lock " + DisplayPath(path) + ": " + LastReason() + ".");
     }
-    lock_ = reinterpret_cast<std::intptr_t>(mutex);
     noted_ = Inspect(target_);
     if (noted_.kind != EntryKind::File) {
         std::int64_t size = 0;
@@ -421,6 +446,7 @@
         throw OptError("Cannot read " + DisplayPath(path) + ": it is not a regular file.");
     }
     detail::CheckLinks(shown_, noted_, options_);
+    lock_ = reinterpret_cast<std::intptr_t>(lock.release()); // nothing throws from here on
 }
 
 GuardedSave::~GuardedSave()
